WriteJson builds the text of a REST body in a string that starts empty and grows as the text arrives. For a large body, the buffer is reallocated and its content copied again and again, and the final string can hold much more memory than its text needs. String content is also appended one character at a time, even when nothing in it needs escaping. The writer should request room for the whole text once, before it writes, and copy stretches of ordinary characters in one go. The JSON text itself must stay exactly the same.

Write declares an empty std::string, passes it to AppendValue and returns it. Nothing tells the string how long the text is going to be, so it has to find out by running out of room. Each time that happens it allocates a larger buffer, copies what it has so far and frees the old one. Standard libraries typically grow the capacity geometrically, so the number of reallocations stays modest, but for a large body the late ones copy most of the text.

There is a second cost, which is memory. While a reallocation is under way both buffers exist, and at the end the capacity can be well above the size. RestResponse.cpp assigns the result of WriteJson to the body of the response, so that spare capacity may well live as long as the response does. A writer that knows the length beforehand avoids both effects.

The length cannot be guessed well from the value. An ASCII letter takes one character, a newline takes two, and a character such as ñ takes the six of a \uXXXX escape, although it is two bytes in UTF-8. A character above U+FFFF takes twelve, because it becomes a surrogate pair. A fixed reserve, or one based on the number of elements, would be too small for some bodies and wasteful for others, so I want to measure the text.

I could write a separate family of functions that returns lengths, but it would repeat the escaping rules beside the ones that write, and the two sets could drift apart. A wrong length would not corrupt anything, since std::string still grows when it must, but it would quietly bring the reallocations back. I prefer to run the same code twice against two kinds of output. A small class, TextLength, offers operator+= for a char and for a std::string_view and only adds up the sizes. AppendCodePoint, AppendString and AppendValue become templates on the output type, and Write runs AppendValue first into a TextLength and then into the string that has reserved that length.

The overloads of TextLength need a check against what the existing code passes to operator+=. Character literals and the result of static_cast<char> match the char overload exactly. String literals and std::string values convert to std::string_view and cannot convert to char, so no call is ambiguous. That means the body of AppendValue can stay largely as it is, including the case that appends the std::string returned by rtl::JsonNumberText.

AppendHex4 is the one function where I want a separate version for measuring. It writes a backslash, the letter u and four hexadecimal digits, whatever the unit is, so its length is always six. An overload for TextLength that adds a six-character literal avoids looking up digits only to count them. It is selected by the type of the first argument, and AppendCodePoint still decides whether one or two units are needed, so surrogate pairs are measured by the same branch that writes them.

Measuring means going through the value twice, and this is the price of the approach. If the first pass cost as much as the second, small bodies would gain nothing. So I also want to make each pass cheaper where the text is ordinary, and the obvious place is AppendString. Today each printable ASCII character other than the quote and the backslash goes through the switch, ends in the default branch, fails the test c < 0x20 and is appended alone.

I put the condition for such characters into IsPlain: at least 0x20, below 0x80, and neither the quote nor the backslash. When AppendString meets a plain character, it advances to the end of the run and appends the run as one std::string_view. The measuring pass then does a single addition for the run, and the writing pass does a single append. Each character is still examined, but the switch and the individual append disappear for them.

The limits of IsPlain have to agree with the present branches. The space, 0x20, is written as it is today because the default branch only escapes values below 0x20, and it is plain under the new condition. DEL, 0x7F, is also written unescaped today, and it stays so because the upper limit is 0x80 exclusive. With those characters taken by the run, only control characters without a short escape can reach the default branch, so it can call AppendHex4 unconditionally. Bytes from 0x80 upwards end a run and continue to the decoding as before.

Integers deserve a similar look. The two integer cases build a std::string with std::to_string, and a value with many digits may exceed the small-string buffer and allocate, which would now happen twice. A helper, AppendInteger, formats with std::to_chars into a local array and appends a view of it. Twenty characters are enough for both types: the smallest std::int64_t is a minus sign and nineteen digits, and the largest std::uint64_t has twenty digits. Both functions give plain decimal text, so the output does not differ.

Floating-point values are formatted in both passes through rtl::JsonNumberText, and I accept that. The alternative is to count a fixed upper limit per number, but a value such as 2.0 is written as the single character 2, so an array of short prices would reserve many times what it needs. That would reintroduce the spare memory that I want to avoid. Formatting twice keeps the measured length equal to the written one, at a cost that grows only with the number of such values.

As an example, take an array that holds the string with the characters a, newline and b, followed by the integer -70. The text is ["a\nb",-70], with the newline written as a backslash and n, which makes twelve characters. At present the string starts with no reserved room and receives a and b through the default branch, one at a time. With the new code the first pass counts one for the bracket, six for the quoted string, one for the comma, three for the number and one for the closing bracket. Write reserves twelve and the second pass produces the same text.

A string with accents shows the runs. For "Peña ñ" the present code appends P, e, a and the space separately, with an escape for each ñ. The new code appends the run Pe, the escape \u00f1, the run of a and the space, and the escape again. With both quotes that is eighteen characters in the measurement and in the output. For very short texts like these, the reservation probably changes nothing, because they may fit in the string's internal buffer or close to it, so the benefit is in large bodies.

Tests should pin down the text rather than the capacity, since the standard lets reserve allocate more than requested and a check on capacity would depend on the library. The useful cases are the edges of the runs: an empty string, a string that begins or ends with an escape, two escapes in a row, and the characters 0x1F, 0x20 and 0x7F next to ordinary letters. A malformed byte between two runs should still give one \ufffd in the middle. For the integers, the smallest std::int64_t and the largest std::uint64_t check that the local array is long enough.

@@ -1,5 +1,7 @@
 #include "platform/dsrest/JsonWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +10,31 @@
 namespace ovisto::dsrest {
 
 namespace {
+
+// Takes the place of the output string and only counts the characters it is given, so that the
+// functions below measure a text by the same rules that write it.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+
+  TextLength& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+
+  std::size_t value() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// An escaped unit has the same length whatever its digits are.
+void AppendHex4(TextLength& out, std::uint32_t) {
+  out += "\\u0000";
+}
 
 void AppendHex4(std::string& out, std::uint32_t unit) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -15,7 +42,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
-void AppendCodePoint(std::string& out, std::uint32_t cp) {
+template <class Out, class Integer>
+void AppendInteger(Out& out, Integer value) {
+  // Enough for both 64-bit extremes: a sign and 19 digits, or 20 digits without a sign.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <class Out>
+void AppendCodePoint(Out& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     AppendHex4(out, cp);
     return;
@@ -60,9 +96,23 @@
   return length;
 }
 
-void AppendString(std::string& out, std::string_view text) {
+// Whether a JSON string holds the character as it is, without an escape.
+bool IsPlain(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+template <class Out>
+void AppendString(Out& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    // A run of plain characters is appended whole.
+    if (IsPlain(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && IsPlain(text[i])) ++i;
+      out += text.substr(start, i - start);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -73,11 +123,8 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20)
-            AppendHex4(out, c);
-          else
-            out += static_cast<char>(c);
+        // Only the control characters without a short escape are left.
+        default: AppendHex4(out, c); break;
       }
       ++i;
       continue;
@@ -95,8 +142,9 @@
   out += '"';
 }
 
-template <class Json>
-void AppendValue(std::string& out, const Json& value) {
+// `out` is the string to write to, or a TextLength to measure the text.
+template <class Out, class Json>
+void AppendValue(Out& out, const Json& value) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::object: {
@@ -127,10 +175,8 @@
     }
     case value_t::string: AppendString(out, value.template get_ref<const std::string&>()); break;
     case value_t::boolean: out += value.template get<bool>() ? "true" : "false"; break;
-    case value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); break;
-    case value_t::number_unsigned:
-      out += std::to_string(value.template get<std::uint64_t>());
-      break;
+    case value_t::number_integer: AppendInteger(out, value.template get<std::int64_t>()); break;
+    case value_t::number_unsigned: AppendInteger(out, value.template get<std::uint64_t>()); break;
     case value_t::number_float: out += rtl::JsonNumberText(value.template get<double>()); break;
     case value_t::null:
     case value_t::binary:
@@ -142,7 +188,12 @@
 
 template <class Json>
 std::string Write(const Json& value) {
+  // Measured first, so that a large body is written without reallocating and copying the text
+  // already there.
+  TextLength length;
+  AppendValue(length, value);
   std::string out;
+  out.reserve(length.value());
   AppendValue(out, value);
   return out;
 }
